The chat tool tests do not check that approving a file write once covers that single call. Cover a second write in the same chat: it must ask again, and denying it must leave the file unchanged. A remembered approval would overwrite household files unasked.

The opening comment lists what these tests cover: calls without a card, a card answered through `resolve_tool_call`, a reading card, copies kept and put back, and a guard refusal. How long an answer holds is not in that list. If the answer "once" were kept for the tool or the chat, a later write would run without a card. A test that follows one approval with one finished call would still pass, because the fault only shows on the next call.

I therefore want two writes to the same file in one application process. `files__write_file` is the right tool for this, because its card offers only "once" and "deny", so no standing approval can explain a second call that runs silently. A low-risk writer would blur the result, since its calls can also be approved for a chat or for good. A separate test is better than more steps in an existing one: it starts with no earlier answers, and its name says what broke when it fails.

The first call writes "eggs" to `list.md` and is answered "once". I expect `tool-request`, `tool-start` and `tool-result`, and the file must then hold "eggs", which gives the second half a known starting point. The second call asks to write "milk" and is answered "deny". Its first event must be `tool-request`, its last result must equal `chat::declined_result_text`, and the file must still hold "eggs". If the approval were remembered, the second run would probably begin with `tool-start` and the file would hold "milk", so both the event check and the content check would fail.

Checking the file as well as the result text matters, because a call could report that it was declined after it had already written. For the denied run I check the first and last events and not the full sequence, since the card and the outcome are what the household relies on. The two runs need different contents, or an unwanted second write would go unnoticed. The opening comment should name the new coverage too.

@@ -1,8 +1,8 @@
 // Tool calls in a chat through the real application on the loopback host:
 // the test engine scripted to ask for calls, the real filesystem server and
 // an SDK low-risk writer. Calls that run without a card, a card answered
-// through resolve_tool_call, a reading card, copies kept and put back, and
-// a guard refusal.
+// through resolve_tool_call, one approval for one call, a reading card,
+// copies kept and put back, and a guard refusal.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -191,6 +191,26 @@
   EXPECT_EQ(names(events), std::vector<std::string>{"tool-result"});
   EXPECT_EQ(events.back().second["ok"], false);
   EXPECT_NE(read_file(folder.home / "Tovrin" / "mcp.json"), "{}");
+}
+
+// The next call of the same tool in the same chat asks again; denied, it
+// leaves the file as it was.
+TEST_F(ChatTools, AnApprovalGivenOnceCoversOneCall) {
+  testing::AppProcess app(options());
+  ASSERT_NO_FATAL_FAILURE(allow_and_start(app));
+  const fs::path list = docs() / "list.md";
+
+  script_call("w1", "files__write_file", Json{{"path", list.string()}, {"content", "eggs"}});
+  auto events = run_answering(app, "r1", "once");
+  EXPECT_EQ(names(events), (std::vector<std::string>{"tool-request", "tool-start", "tool-result"}));
+  ASSERT_EQ(read_file(list), "eggs");
+
+  script_call("w2", "files__write_file", Json{{"path", list.string()}, {"content", "milk"}});
+  events = run_answering(app, "r2", "deny");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().first, "tool-request");
+  EXPECT_EQ(events.back().second["result"], std::string(chat::declined_result_text));
+  EXPECT_EQ(read_file(list), "eggs");
 }
 
 TEST_F(ChatTools, ArgumentsNestedPastTheReadersCapFailTheCallAndTheTurnGoesOn) {
